A failing check in the keyboard window tests can harm the tests that run after it. When a field, button or picture that a typing case needs cannot be found, or typing moves the focus out of the edit field, the test uses a null pointer and probably takes the whole test program down. When the colour scheme test stops halfway, its dark palette stays in force for whatever runs next. Such a failure should end its own test with a message that says what was missing, and the earlier palette should always come back, with a check that it really does.

Two tests here handle their own failures badly. The one about typing after the program gave the focus follows pointers that nobody has checked, and the one about the colour scheme changes a setting of the whole application and only puts it back in its last lines. While everything passes, neither weakness shows. When something breaks, the first can hide the results of other tests and the second can falsify them.

In the typing test, the step built by `typ` looks up a `QLineEdit` by name and calls `e->setFocus()` straight away. The step built by `knop` passes the result of `findChild` directly to `Klik`, and the zoom step does the same with the `TPaintBox` and `MuisKlik`. `findChild` returns a null pointer when no child has that name and type. `Klik` starts by reading the button's width and `MuisKlik` by mapping a point through the box, so a renamed control leads to undefined behaviour, in practice probably a crash, instead of a failed check.

The second half of the problem is how Google Test's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `tik` calls `Druk` for each character, and `Druk` asserts that there is a widget to receive the key. If that fails inside a step, the step still goes on to `DrukEnter`, `reeks` still runs the remaining parts, and the loop still goes on to examine the focus. Checking the pointers alone is therefore not enough: a step that has failed must also stop its callers.

The final check has the same flaw in another form. It calls `veldMetFocus()` again after `tik("1")` and uses the result at once. `veldMetFocus` is a `qobject_cast`, so it gives null when the focused widget is not an edit field. If a regression made the key move the focus to a button, which is just the sort of fault a focus test should report, the test would call `text()` on a null pointer. I want to take the field once before typing, require that it is an edit field, and after typing require that the focus is still in that same field before its text is compared with "1".

Take a step `typ("bEdit", "0.1889")` in a window that has no edit field of that name. Today `e` is null and `e->setFocus()` is called on it, so the run probably ends there without a word about `bEdit`. With the check, the assertion fails with `bEdit` in its message, the step returns, `reeks` stops before it presses "TekenButton", and the test ends as an ordinary failure. In a healthy run nothing differs: for the case "shown", `aEdit` holds "0", the key "1" replaces it, and the field reads "1" as before.

For passing a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around `tik`, around each part in `reeks` and around `g.stappen`. The alternative is to let every step return a bool, but then the type of `stappen` and every step would change, and the reason for the failure would have to be carried along separately. The macro works inside these lambdas because they return void, and it keeps the original message beside its own. A step that fails fatally now ends the test before the focus is compared, which is right, since that comparison would say nothing after half a step.

The colour scheme test has a different kind of leak. It sets `nieuw` as the application palette and restores `oud` near its end. Everything in between runs under the changed palette, and a fatal assertion there leaves the function without reaching the restore. The panel `paneel`, which the last line reads, is probably looked up and asserted in that stretch. `QApplication::setPalette` applies to the whole process, so when several tests share one process the following ones start with the dark colours.

With values: under the new palette `clBtnFace()` is 0x403020. If the test stops halfway today, the next test in the same process still reads 0x403020 as the button colour, and any window it opens takes its system colours from that palette. If the old palette is put back by a destructor, the next test reads whatever `clBtnFace()` was before, however the function was left.

That is why I choose a small scope class, `PaletWissel`, instead of restoring the palette in the fixture's teardown. Only the colour test touches the palette, so the remedy belongs beside the change and not in something every keyboard test runs. The test also needs to go back in the middle of its body, because it checks that the open window follows the return to the old scheme. The class therefore has `Terug()`, which the destructor calls too, and a flag that makes the second call do nothing.

The order of construction matters. The object is created after the window `v`, so it is destroyed before it, and the events of the palette change are processed while the window still exists. The constructor processes events as well, just as the test does now after `setPalette`, so the checks that follow see a window that has taken the new colours.

There is also a gap in what the test proves about the return. Its last lines compare `v->Color()` with `clBtnFace()` and the panel with `clGradientInactiveCaption()`, and both sides of each comparison follow the current palette. Had the restore done nothing, the window and the system colours would still agree at 0x403020 and the test would pass. I keep the button colour from before the change in `knopVoor` and compare `clBtnFace()` with it after `Terug()`.

What remains to pin down is the case that no passing test reaches by itself: leaving the scope without calling `Terug()`. A short test sets a palette with another button colour inside a block, checks that `clBtnFace()` gives that colour there, and checks after the block that the earlier colour is back. It needs no window. The existing checks all remain, the table of cases keeps its contents, and only the program's test code is involved, so nothing changes for a user of the windows.

@@ -69,6 +69,34 @@
     const Canvas& c = box->Canvas();
     return {c.Data(), c.Data() + c.Breedte() * c.Hoogte()};
 }
+
+// Another palette for the whole program while it lives. The palette from before comes back with
+// Terug(), and at the latest when the scope is left: also when a failed ASSERT ends the test
+// halfway, so that the tests after it do not run in these colours.
+class PaletWissel {
+public:
+    explicit PaletWissel(const QPalette& nieuw) : oud_(QApplication::palette())
+    {
+        QApplication::setPalette(nieuw);
+        Verwerk();
+    }
+    ~PaletWissel() { Terug(); }
+    PaletWissel(const PaletWissel&) = delete;
+    PaletWissel& operator=(const PaletWissel&) = delete;
+
+    void Terug()
+    {
+        if (terug_)
+            return;
+        terug_ = true;
+        QApplication::setPalette(oud_);
+        Verwerk();
+    }
+
+private:
+    QPalette oud_;
+    bool terug_ = false;
+};
 
 class Toetsenbord : public ::testing::Test {
 protected:
@@ -203,23 +231,27 @@
     auto typ = [tik](const char* veld, const char* tekst) {
         return [=](TForm* v) {
             auto* e = v->findChild<QLineEdit*>(veld);
+            ASSERT_NE(e, nullptr) << "no edit field " << veld;
             e->setFocus();
             Verwerk();
             e->selectAll();
-            tik(tekst);
+            ASSERT_NO_FATAL_FAILURE(tik(tekst));
             DrukEnter();
         };
     };
     auto knop = [](const char* naam) {
         return [=](TForm* v) {
-            Klik(v->findChild<QAbstractButton*>(naam));
+            auto* k = v->findChild<QAbstractButton*>(naam);
+            ASSERT_NE(k, nullptr) << "no button " << naam;
+            Klik(k);
             Verwerk();
         };
     };
+    // The parts in order, up to the first that fails.
     auto reeks = [](std::vector<std::function<void(TForm*)>> delen) {
         return [=](TForm* v) {
             for (const auto& deel : delen)
-                deel(v);
+                ASSERT_NO_FATAL_FAILURE(deel(v));
         };
     };
     const Geval gevallen[] = {
@@ -237,7 +269,9 @@
         {"Reset after a zoom", true,
          reeks({typ("aEdit", "-0.7269"), typ("bEdit", "0.1889"), knop("TekenButton"),
                 [](TForm* v) {
-                    MuisKlik(v->findChild<TPaintBox*>("PaintBox"), 300, 225);
+                    auto* box = v->findChild<TPaintBox*>("PaintBox");
+                    ASSERT_NE(box, nullptr) << "no paint box PaintBox";
+                    MuisKlik(box, 300, 225);
                     Verwerk();
                 },
                 knop("ResetButton")}),
@@ -252,11 +286,14 @@
             v = Open<TRandForm>();
         else
             v = Open<TBaanForm>();
-        g.stappen(v.get());
+        ASSERT_NO_FATAL_FAILURE(g.stappen(v.get()));
         ASSERT_EQ(FocusNaam(), g.veld);
-        ASSERT_EQ(veldMetFocus()->text().toStdString(), g.oudeTekst);
-        tik("1");
-        EXPECT_EQ(veldMetFocus()->text().toStdString(), "1");
+        QLineEdit* veld = veldMetFocus();
+        ASSERT_NE(veld, nullptr) << "the focus is not in an edit field";
+        ASSERT_EQ(veld->text().toStdString(), g.oudeTekst);
+        ASSERT_NO_FATAL_FAILURE(tik("1"));
+        ASSERT_EQ(veldMetFocus(), veld) << "typing moved the focus to " << FocusNaam();
+        EXPECT_EQ(veld->text().toStdString(), "1");
     }
 }
 
@@ -300,11 +337,11 @@
 TEST_F(Toetsenbord, AChangedColourSchemeIsTakenAtOnce)
 {
     auto v = Open<TRandForm>();
-    const QPalette oud = QApplication::palette();
+    const TColor knopVoor = clBtnFace();
     const TColor pixelVoor = Pixel(v->PaintBox, 5, 5);
     const std::vector<uint32_t> beeld = Beeld(v->PaintBox);
 
-    QPalette nieuw = oud;
+    QPalette nieuw = QApplication::palette();
     for (auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         nieuw.setColor(groep, QPalette::Button, QColor(0x20, 0x30, 0x40));
         nieuw.setColor(groep, QPalette::Window, QColor(0x20, 0x30, 0x40));
@@ -313,8 +350,7 @@
         nieuw.setColor(groep, QPalette::Highlight, QColor(0x00, 0x80, 0xFF));
         nieuw.setColor(groep, QPalette::Dark, QColor(0x05, 0x06, 0x07));
     }
-    QApplication::setPalette(nieuw);
-    Verwerk();
+    PaletWissel wissel(nieuw);
 
     EXPECT_EQ(clBtnFace(), TColor(0x403020));
     EXPECT_EQ(v->Color(), clBtnFace());
@@ -337,10 +373,25 @@
     Verwerk();
     EXPECT_EQ(Pixel(v->PaintBox, 5, 5), clBtnFace());
 
-    QApplication::setPalette(oud);
-    Verwerk();
+    wissel.Terug();
+    EXPECT_EQ(clBtnFace(), knopVoor) << "the palette from before is not back";
     EXPECT_EQ(v->Color(), clBtnFace());
     EXPECT_EQ(VanQColor(paneel->palette().color(QPalette::Window)), clGradientInactiveCaption());
+}
+
+// The palette from before is back when the scope is left without Terug(), as a failed ASSERT
+// leaves it.
+TEST_F(Toetsenbord, TheOldColourSchemeComesBackWhenTheScopeIsLeft)
+{
+    const TColor knopVoor = clBtnFace();
+    const QColor ander(0x21, 0x43, 0x65);
+    {
+        QPalette nieuw = QApplication::palette();
+        nieuw.setColor(QPalette::Button, ander);
+        const PaletWissel wissel(nieuw);
+        EXPECT_EQ(clBtnFace(), VanQColor(ander));
+    }
+    EXPECT_EQ(clBtnFace(), knopVoor);
 }
 
 } // namespace
